Pressing Ctrl-C while velacli reads, writes, verifies or compares a board kills the process on the spot. The user is not told how far the operation got, and a `--log` file asked for is not written.

The first Ctrl-C during such an operation should stop it before its next board exchange. velacli should then say where the operation stopped, still write the log, and exit with status 1. An interrupted read must not save its OUT.dat, and an interrupted compare must print no differences. A second Ctrl-C should still end velacli immediately.

`RunOperation` and the compare branch both call `dispatcher.Run` directly on the main thread, and neither does anything about SIGINT. The default action therefore ends the process inside `Run`. After that, `progress.Finish()` does not clear the progress line, `ReportConfirmations` does not speak about a write, and the caller gets no status back. Writing the log probably happens after these functions return, so it is lost as well.

The core already has what is needed. `BoardLink::RequestCancel` makes every later `SendVLMessage` fail silently and is declared safe from another thread, because it only sets an atomic flag. `OperationDispatcher::LastCancelText` then says what was done. velacli only lacks the step from the signal to the link, so I add a small scope object, `InterruptCancels`, whose handler calls `RequestCancel`. An alternative is a handler that sets a flag polled from `ProgressLine::OnProgress`. That only looks at the flag when a step is announced, and it mixes drawing with control.

The handler has to stay within what a signal handler may do. It restores `SIG_DFL`, loads an atomic pointer and sets an atomic flag, and it does no output. Restoring the default first is what makes a second Ctrl-C final. That matters because cancelling only takes effect before the next exchange, and a silent board can hold the current one for the two seconds of `kReplyTimeout`. If SIGINT was ignored when velacli started, as a shell may arrange for a background job, the constructor puts `SIG_IGN` back, so such a job goes on ignoring it.

Both places need the same sequence of progress line, run, finish and cancel message, so I put it into `RunInterruptible`, which returns false when the operation was cut short. The handler is installed just around `Run` and is gone before anything is saved or printed. It also goes in after `CheckBeforeQueue`, so a refused operation never touches the signal. A verification's report carries the cancel line itself, so the helper prints that line on stderr only for the other operations.

The result of the helper must also feed the exit status. I do not want to rely on `LastSucceeded` being false after every cancellation, since `LastReadComplete` mentions chains that go on past a failed exchange, and cancelled exchanges have their own counter beside `failures`. An interrupted read therefore returns before `LastReadComplete` is consulted, and verification, write and compare each combine their own test with `finished`. If Ctrl-C arrives after the last exchange, `LastCancelText` is probably empty, and the finished operation then counts as finished.

Take a Read All stopped at pin 12. Under the present lines the process dies in `Run`, with the progress line left on the terminal. Under the new lines stderr gets "velacli: " followed by the dispatcher's text, which begins like "Read All cancelled at pin 12:", then a line saying that the file in `o.args[0]` was not saved, and the result is `kExitFailed`. That second line is worth having, because the dispatcher's text speaks about what the configuration holds, and that could be mistaken for the file.

Now take a write interrupted after 40 messages, all of them confirmed. Today the process dies with no closing word. With the change the cancel line appears, `ReportConfirmations` has nothing to add because `unconfirmed` is 0, and the status is `kExitFailed` even if `LastWriteConfirmed` were true. If some messages did go unconfirmed, their count follows the cancel line, so it remains the last word on the write.

A test should send SIGINT to a velacli run against the demo board during a read. It should check for status 1, the cancel text on stderr, no OUT.dat and a log file that exists. A compare interrupted the same way should leave stdout empty, and a verification should show the cancel line once, in its report. An uninterrupted run should give the same output and status as today. It still has to be checked that the dispatcher does not also show the cancel text through the dialogs, since the line would then appear twice.

@@ -1,6 +1,8 @@
 #include "cli/cli_commands.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -88,6 +90,44 @@
   }
 }
 
+// While one is alive, the first Ctrl-C asks the operation on the link to stop before its next
+// exchange, so that the command still ends in order; a second one ends velacli at once.
+class InterruptCancels {
+ public:
+  explicit InterruptCancels(BoardLink& link) {
+    link_ = &link;
+    previous_ = std::signal(SIGINT, OnInterrupt);
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptCancels() { std::signal(SIGINT, previous_); }
+
+ private:
+  static void OnInterrupt(int number) {
+    std::signal(number, SIG_DFL);
+    link_.load()->RequestCancel();
+  }
+
+  static inline std::atomic<BoardLink*> link_{nullptr};
+  void (*previous_)(int);
+};
+
+// Runs an operation under the progress line; false when Ctrl-C cut it short, which is said on
+// stderr unless the operation's own report carries it.
+bool RunInterruptible(OperationDispatcher& dispatcher, const std::string& operation,
+                      Session& session, std::ostream& err) {
+  ProgressLine progress(err, StderrIsTerminal());
+  {
+    InterruptCancels interrupt(session.link);
+    dispatcher.Run(operation, session, &progress);
+  }
+  progress.Finish();
+  const std::string& cancelled = dispatcher.LastCancelText();
+  if (!cancelled.empty() && !OperationDispatcher::IsVerification(operation)) {
+    PrintLines(err, "velacli: " + cancelled);
+  }
+  return cancelled.empty();
+}
+
 bool WriteLog(const std::string& path, const std::string& text, std::ostream& err) {
   std::string reason;
   if (!SaveFileSafely(path, text, reason)) {
@@ -102,18 +142,20 @@
 int RunOperation(const char* operation, const Options& o, Session& session, CliDialogs& dialogs,
                  std::ostream& out, std::ostream& err) {
   OperationDispatcher dispatcher;
-  ProgressLine progress(err, StderrIsTerminal());
   if (!OperationDispatcher::CheckBeforeQueue(operation, session)) return kExitFailed;
-  dispatcher.Run(operation, session, &progress);
-  progress.Finish();
+  const bool finished = RunInterruptible(dispatcher, operation, session, err);
   const ExchangeTally& tally = dispatcher.LastTally();
   if (OperationDispatcher::IsVerification(operation)) {
     PrintLines(out, dispatcher.ReportText());
-    return dispatcher.LastSucceeded() ? kExitOk : kExitFailed;
+    return finished && dispatcher.LastSucceeded() ? kExitOk : kExitFailed;
   }
   if (!OperationDispatcher::IsRead(operation)) {
     ReportConfirmations(tally, err);
-    return dispatcher.LastWriteConfirmed() ? kExitOk : kExitFailed;
+    return finished && dispatcher.LastWriteConfirmed() ? kExitOk : kExitFailed;
+  }
+  if (!finished) {
+    err << "velacli: " << o.args[0] << " was not saved\n";
+    return kExitFailed;
   }
   if (!dispatcher.LastReadComplete()) {
     if (dispatcher.LastSucceeded()) {
@@ -142,12 +184,11 @@
     } else if (o.command == "compare") {
       // "Read All" into the copy of IN.dat the caller compares with; saves nothing.
       OperationDispatcher dispatcher;
-      ProgressLine progress(err, StderrIsTerminal());
-      dispatcher.Run("ReadAll", session, &progress);
-      progress.Finish();
-      // The read rule of read-all: a failed exchange leaves values unread, so nothing compares.
-      status = dispatcher.LastReadComplete() ? kExitOk : kExitFailed;
-      if (dispatcher.LastSucceeded() && status != kExitOk) {
+      const bool finished = RunInterruptible(dispatcher, "ReadAll", session, err);
+      // The read rule of read-all: a failed exchange or an interrupted read leaves values
+      // unread, so nothing compares.
+      status = finished && dispatcher.LastReadComplete() ? kExitOk : kExitFailed;
+      if (finished && dispatcher.LastSucceeded() && status != kExitOk) {
         err << "velacli: " << dispatcher.LastTally().failures
             << " exchange(s) failed; nothing was compared\n";
       }
